MapCutOut works out the same coordinate conversions by hand in several places. The factor 7.5 from canvas units to twips stands as a bare number both where the frame is placed and where the map is zoomed to it. Turning a canvas position back into map coordinates needs throwaway variables each time, and the corner file and the scale bar repeat their own arithmetic. A slip in one copy would put the frame, the zoom and the saved corners out of step. Please have these conversions stated once each, with the frame, zoom, corner file and scale bar coming out exactly as today.

The cut-out code moves between map coordinates, canvas units, twips and pixels. At present only the pixel factor has a name, kTwipsPerPixel. The factor from canvas units to twips is the literal 7.5, written four times in placeFrame and twice in Command12_Click. Nothing at those six spots says what 7.5 is or that it is half of the 15 twips in a pixel.

The calls around that factor are repeated as well. placeFrame declares four floats, calls henkan_px for two opposite corners and scales each result. Command12_Click declares two more floats and does the same for one corner. In the other direction, henkan_M has four output arguments, so Command12_Click and the corner file code both declare xm and ym, which neither of them uses afterwards. The reader has to check that these variables really are leftovers before the surrounding lines make sense.

I want one function for each direction. toTwips takes map coordinates and returns a canvas position in twips, and toMap takes a canvas position in twips and returns map coordinates. Both return a QPointF, which Qt already supplies to this code for drawing. The constant kTwipsPerCanvasUnit is defined as kTwipsPerPixel / 2, which is exactly 7.5 in binary floating point, so the relation between the two factors is now written in the code and the products do not change.

I consider giving MapView such functions itself, since the conversions belong to the view in principle. That would change a header that other code depends on, for the sake of a class that only needs two small wrappers. Functions in the unnamed namespace beside tell keep the change local, and the public members of MapCutOut keep their signatures. This matters because the field sheet calls chikeizu_kiritori and the light redraw calls kiritori_out through a hook.

The initial values need care. henkan_px leaves its outputs unchanged for an unknown axis mode, and today the floats start at 0, so the result in that case is 0. toTwips therefore starts its own floats at 0 on every call. toMap does the same with its four doubles. In the corner file code today, xm and ym carry over from the first henkan_M call to the second, but they are pure outputs as far as the declaration says, so starting them again at 0 should make no difference.

Precision is the other point to check. The corner file asks shapeNumber for 13 decimals, so the coordinates must stay double on the way. QPointF stores qreal, which is double in a normal Qt build, so nothing is rounded. The canvas position is a float multiplied by a double, and the product is already a double in the present lines. In Command12_Click the position still has to be computed after view_scale changes, because the pan must use the new scale, so I keep that order and leave setDragRectMode where it is.

As an example for placeFrame, suppose henkan_px gives 200 and 100 for the first corner and 600 and 500 for the second. The present lines set left to 1500 and top to 750, and then take the width as the absolute value of 4500 - 1500 and the height as that of 3750 - 750, so both are 3000. With toTwips the two points are (1500, 750) and (4500, 3750), and the same subtraction gives 3000 and 3000. I keep std::abs because the second corner may lie on either side of the first.

The corner file line is the same pair of numbers written twice: x and y divided by 100000, with a comma between them. degreesText writes one pair, and the line becomes two pairs joined by a comma. For a first corner at 13950000 and 3500000, the present code writes 139.5,35.0 as the first half of the line, and degreesText returns that same text. Its declared return type is QString, so no string expression over temporaries can escape from it.

The scale bar has the same kind of repetition on the pixel side. Its line lambda divides four values by kTwipsPerPixel, and the two drawText calls repeat the vertical position including fm.ascent(). toPixels converts a point, and a small label lambda holds the shared height. With x0 at 200, y0 at 6000 and an ascent of 12, the \"0\" is drawn at x = 150 / 15 = 10 and y = 5700 / 15 + 12 = 392, both now and afterwards. The ascent is in pixels already, so it must be added after the division, and label does that.

Nothing a user sees should change, so the existing tests are the first check. A useful addition would pin down the numbers that pass through the new functions: the position and size of Shape8 for a known view, the pan values after Command12_Click, and the exact text of the .map file for a known frame. An unknown axis mode is also worth a case, since there the frame should sit at 0 with no width, and Command12_Click then gives its warning and returns.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+constexpr double kTwipsPerCanvasUnit = kTwipsPerPixel / 2;
+
+// Map coordinates as a position on the canvas, in twips.
+QPointF toTwips(MapView& view, double X, double Y) {
+  float cx = 0, cy = 0;
+  view.henkan_px(X, Y, cx, cy);
+  return QPointF(kTwipsPerCanvasUnit * cx, kTwipsPerCanvasUnit * cy);
+}
+
+// A position on the canvas, in twips, as map coordinates.
+QPointF toMap(MapView& view, double x, double y) {
+  double X = 0, Y = 0, xm = 0, ym = 0;
+  view.henkan_M(x, y, X, Y, xm, ym);
+  return QPointF(X, Y);
+}
+
+// A position in twips as pixels.
+QPointF toPixels(double x, double y) { return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel); }
+
+// Map coordinates (degrees x 100000) as the corner file holds them: "x,y" in degrees.
+QString degreesText(const QPointF& m) {
+  return shapeNumber(m.x() / 100000, 13) + QLatin1Char(',') + shapeNumber(m.y() / 100000, 13);
+}
 
 void tell(const QString& ja, const QString& en) {
   prompter().message(programState().japanese() ? ja : en, QString(), MsgButtons::Ok, MsgIcon::Warning);
@@ -40,14 +63,13 @@
   meters_per_second_get(Y / 100000, mx, my);
   const double dX = mx > 0 ? A / mx * 100000 / 3600 : 0;
   const double dY = my > 0 ? B / my * 100000 / 3600 : 0;
-  float l = 0, t = 0, r = 0, b = 0;
-  view.henkan_px(X - dX, Y + dY, l, t);
-  view.henkan_px(X + dX, Y - dY, r, b);
+  const QPointF nw = toTwips(view, X - dX, Y + dY);
+  const QPointF se = toTwips(view, X + dX, Y - dY);
   CutOutFrame f;
-  f.left = 7.5 * l;
-  f.top = 7.5 * t;
-  f.width = std::abs(7.5 * r - f.left);
-  f.height = std::abs(7.5 * b - f.top);
+  f.left = nw.x();
+  f.top = nw.y();
+  f.width = std::abs(se.x() - f.left);
+  f.height = std::abs(se.y() - f.top);
   host_.frame_left() = static_cast<float>(f.left);
   host_.frame_top() = static_cast<float>(f.top);
   CanvasShape& s = host_.markers().Shape8;
@@ -76,14 +98,12 @@
   }
   canvas.Cls();
   MapView& view = host_.mapView();
-  double X0 = 0, Y0 = 0, xm = 0, ym = 0;
-  view.henkan_M(host_.frame_left(), host_.frame_top(), X0, Y0, xm, ym);
+  const QPointF corner = toMap(view, host_.frame_left(), host_.frame_top());
   view.view_scale *= canvasWidth / (1.4 * f.width);
-  float px = 0, py = 0;
-  view.henkan_px(X0, Y0, px, py);
+  const QPointF zoomed = toTwips(view, corner.x(), corner.y());
   host_.setDragRectMode(0);
-  view.pan_y -= 7.5 * py;
-  view.pan_x -= 7.5 * px;
+  view.pan_y -= zoomed.y();
+  view.pan_x -= zoomed.x();
 
   host_.disarmScrollBars();
   auto barValue = [](double pan, QScrollBar& bar, bool& ok) {
@@ -166,12 +186,9 @@
       return false;
     }
     MapView& view = host_.mapView();
-    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, xm = 0, ym = 0;
-    view.henkan_M(f.left, f.top, X1, Y1, xm, ym);
-    view.henkan_M(f.left + f.width, f.top + f.height, X2, Y2, xm, ym);
-    const QString line = shapeNumber(X1 / 100000, 13) + QLatin1Char(',') + shapeNumber(Y1 / 100000, 13) +
-                         QLatin1Char(',') + shapeNumber(X2 / 100000, 13) + QLatin1Char(',') +
-                         shapeNumber(Y2 / 100000, 13);
+    const QPointF nw = toMap(view, f.left, f.top);
+    const QPointF se = toMap(view, f.left + f.width, f.top + f.height);
+    const QString line = degreesText(nw) + QLatin1Char(',') + degreesText(se);
     if (!writeLines(joinPath(folder, name + QStringLiteral(".map")), {line}, &error)) {
       tell(QStringLiteral("切り取り図の座標ファイルを保存できませんでした: ") + error,
            QStringLiteral("The cut-out corner file could not be saved: ") + error);
@@ -194,7 +211,7 @@
     QPainter p(&Picture7);
     auto line = [&p](double xa, double ya, double xb, double yb, int w) {
       p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(QPointF(xa / kTwipsPerPixel, ya / kTwipsPerPixel), QPointF(xb / kTwipsPerPixel, yb / kTwipsPerPixel));
+      p.drawLine(toPixels(xa, ya), toPixels(xb, yb));
     };
     line(x0, y0 - 70, x0 + bar, y0 - 70, 1);
     line(x0, y0, x0 + bar, y0, 3);
@@ -206,9 +223,11 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    p.drawText(QPointF((x0 - 50) / kTwipsPerPixel, (y0 - 300) / kTwipsPerPixel + fm.ascent()), QStringLiteral("0"));
-    p.drawText(QPointF((x0 + bar - 100) / kTwipsPerPixel, (y0 - 300) / kTwipsPerPixel + fm.ascent()),
-               host_.settingText(7).text() + QStringLiteral("(m)"));
+    auto label = [&p, &fm, y0](double x, const QString& text) {
+      p.drawText(toPixels(x, y0 - 300) + QPointF(0, fm.ascent()), text);
+    };
+    label(x0 - 50, QStringLiteral("0"));
+    label(x0 + bar - 100, host_.settingText(7).text() + QStringLiteral("(m)"));
   }
   if (QClipboard* c = QGuiApplication::clipboard()) {
     c->clear();
